The tables that pair each ad enumerator with its spelling in the JSON file are easy to get wrong without notice. Their length is typed by hand, and a length that is too large adds a nameless row, so an empty string is accepted as a valid choice. A copied row that repeats a name or an enumerator also compiles, and then a banner can land in the wrong place. We want such mistakes to stop the build, and the length should no longer be kept by hand. Reading, printing and error texts must stay as they are.

The three tables kNetworks, kAdPositions and kVantorPositions are the single source for how the ad enumerations are spelled in the JSON file. Each one is a std::array of std::pair, with its length written as a template argument: 4 for the networks and 7 for each of the two position types. NameOf and ValueOf scan a table and return at the first match, so a wrong table gives a wrong answer rather than a failure.

The hand-written length fails in one direction only. If it is too small, the compiler rejects the surplus initializers. If it is too large, aggregate initialization fills the remaining elements with value-initialized pairs, and each of those holds the enumerator with value zero and an empty name. The comment above the tables asks the maintainer to raise the number along with each new row, which is exactly the step where a slip goes unnoticed.

Take kAdPositions with its length raised to 8 and the eighth row forgotten. The last element becomes AdPosition::Top with an empty name. ValueOf called with an empty string then matches that element, sets out to Top and returns true, so a position left blank in the file is taken as a real choice. Members also returns a list that ends in a comma and a space after "Center". With the length taken from the rows themselves, the same table has 7 elements, ValueOf returns false for the empty string, and out keeps its value.

The second kind of slip is a copied row that is only half changed. Suppose the BottomRight row pairs AdPosition::BottomRight with "BottomLeft". NameOf gives "BottomLeft" for both enumerators, the name "BottomLeft" reads back as the first of them, and "BottomRight" is refused as unknown. Today all of this compiles. It should fail the build, because two rows share one name.

The mirror case is worse. Suppose the row named "BottomRight" still carries AdPosition::BottomLeft. The names are all different, so the file is read without complaint, but a banner configured as "BottomRight" goes to the bottom left. NameOf finds no row for AdPosition::BottomRight and prints its number, which is 5. Checking names alone misses this, so the enumerators have to be compared as well.

I therefore want two separate compile-time checks. NamesAreUsable returns false when a row has an empty name or when two rows have the same name. ValuesAreDistinct returns false when two rows have the same enumerator. Each is a constexpr function that compares every row with the rows after it. With at most 7 rows the quadratic comparison costs nothing worth saving, and none of it runs in the game.

For the length, the simplest tool is a plain array with an empty bound. The functions already take N as a template parameter, and a parameter that is a reference to an array deduces both E and N just as the std::array parameter does. Leaving the arguments off std::array and relying on class template deduction works less well here: braced rows give it nothing to deduce from, so every row would have to spell out its pair type. std::to_array would also do the job, but it needs C++20, and I see no reason to make these tables depend on that.

I also replace std::pair with a small EnumRow struct that has the members value and name. A plain array of pairs would work, but the checks read the two halves in several places, and row.name is clearer there than row.second. The rows themselves do not change, because the same braces initialize the struct. The includes follow from this: array and utility are no longer needed for the tables, and cstddef covers size_t.

The checks belong next to the tables, as static_asserts directly below each one. The tables sit in an unnamed namespace, so a test in another file cannot inspect them and can only go through the public functions. A wrapper class that checks its rows in a constexpr constructor would also work, and it would make the check impossible to forget for a fourth table. However, it needs more machinery, and a failed constructor gives a less direct message than a static_assert that names the table.

The order of the definitions matters, because a constexpr function must be defined before a static_assert can evaluate it. EnumRow and the two checks therefore come before kNetworks. The comparisons themselves are fine in a constant expression: std::string_view can be built from a literal and compared at compile time in C++17, and the structured bindings in the present loops already need that version.

At run time nothing should differ for the tables as they stand. NameOf still returns the name of the first row with a matching enumerator and falls back to the number, so a value cast from 7 still prints "7". ValueOf still compares exactly, so "bottom" does not find "Bottom". Members still joins the names in table order with a comma and a space, which keeps the list in ReadEnum's message identical. Since AdsOptions.cpp reads its network choice through ParseAdsNetwork, it should keep accepting the same names as before.

Some mistakes remain outside these checks. If two rows exchange their names, both the names and the enumerators are still distinct, and no comparison inside the table can tell which spelling was meant. A new enumerator without a row also still compiles, prints as a number and cannot be read back. A check that each row's position equals its enumerator's value would catch some omissions, but it would tie the table order to the enumeration and still miss an enumerator added at the end. I prefer to keep that warning in the comment and remove only its remark about the array size.

The present tables have to satisfy the new asserts, otherwise the build breaks at once. The 4 network names differ from one another, and so do the 7 names within each position table. "TopLeft" and "Center" occur in both position tables, but each table is checked on its own, so this does not matter. The enumerators within a table are also written as different names; two of them could clash only if the enumeration gave both the same number, which would make one of the rows unreachable for NameOf anyway.

A test should pin down the run-time behaviour through the public functions. It can convert each enumerator to its name and back and expect the same enumerator, which also catches exchanged names if the expected spellings are written out. It should also expect ParseAdPosition to return false for an empty string and leave its output unchanged. The asserts need no test of their own: repeating a name in one table for a moment shows that the build stops with the message for that table.

@@ -10,11 +10,10 @@
 
 #include "platform/engine/Content.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include "ads/AdsJson.h"
 
@@ -22,16 +21,52 @@
 
 namespace {
 
+// One row of a table: an enumerator and its spelling in the file.
+template <class E>
+struct EnumRow {
+    E value;
+    std::string_view name;
+};
+
+// True when each row has a name that no other row repeats. ValueOf stops at the first match, so
+// the second of two rows with the same name could never be read from a file.
+template <class E, size_t N>
+constexpr bool NamesAreUsable(const EnumRow<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no enumerator has two rows. A repeated one is usually a copied row whose enumerator
+// was not changed, and its name would then be read as the wrong value.
+template <class E, size_t N>
+constexpr bool ValuesAreDistinct(const EnumRow<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
 // These spellings are part of the file format, so changing one makes existing files that use it
-// fail. A new enumerator needs a row and a larger array size; without the row it prints as a
-// number and cannot be read back.
-constexpr std::array<std::pair<Ad_Ids::AdsNetwork, std::string_view>, 4> kNetworks{{
+// fail. A new enumerator needs a row; without it the enumerator prints as a number and cannot be
+// read back. The asserts below each table reject empty and repeated entries, but they cannot tell
+// that a row is missing or that two names are exchanged.
+constexpr EnumRow<Ad_Ids::AdsNetwork> kNetworks[] = {
     {Ad_Ids::AdsNetwork::BothAdmobVantor, "BothAdmobVantor"},
     {Ad_Ids::AdsNetwork::AdmobeOnly, "AdmobeOnly"},
     {Ad_Ids::AdsNetwork::VantorOnly, "VantorOnly"},
     {Ad_Ids::AdsNetwork::DoNotShowAds, "DoNotShowAds"},
-}};
-constexpr std::array<std::pair<AdPosition, std::string_view>, 7> kAdPositions{{
+};
+static_assert(NamesAreUsable(kNetworks), "kNetworks has an empty or repeated name");
+static_assert(ValuesAreDistinct(kNetworks), "kNetworks has two rows for one enumerator");
+
+constexpr EnumRow<AdPosition> kAdPositions[] = {
     {AdPosition::Top, "Top"},
     {AdPosition::Bottom, "Bottom"},
     {AdPosition::TopLeft, "TopLeft"},
@@ -39,8 +74,11 @@
     {AdPosition::BottomLeft, "BottomLeft"},
     {AdPosition::BottomRight, "BottomRight"},
     {AdPosition::Center, "Center"},
-}};
-constexpr std::array<std::pair<VantorBannerPosition, std::string_view>, 7> kVantorPositions{{
+};
+static_assert(NamesAreUsable(kAdPositions), "kAdPositions has an empty or repeated name");
+static_assert(ValuesAreDistinct(kAdPositions), "kAdPositions has two rows for one enumerator");
+
+constexpr EnumRow<VantorBannerPosition> kVantorPositions[] = {
     {VantorBannerPosition::TopLeft, "TopLeft"},
     {VantorBannerPosition::TopCenter, "TopCenter"},
     {VantorBannerPosition::TopRight, "TopRight"},
@@ -48,12 +86,14 @@
     {VantorBannerPosition::BottomCenter, "BottomCenter"},
     {VantorBannerPosition::BottomRight, "BottomRight"},
     {VantorBannerPosition::Center, "Center"},
-}};
-
-template <class E, size_t N>
-std::string NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-    for (const auto& [v, name] : table) {
-        if (v == value) return std::string(name);
+};
+static_assert(NamesAreUsable(kVantorPositions), "kVantorPositions has an empty or repeated name");
+static_assert(ValuesAreDistinct(kVantorPositions), "kVantorPositions has two rows for one enumerator");
+
+template <class E, size_t N>
+std::string NameOf(const EnumRow<E> (&table)[N], E value) {
+    for (const EnumRow<E>& row : table) {
+        if (row.value == value) return std::string(row.name);
     }
     // A value with no row, such as one cast from an integer, prints as its number: 7 gives "7".
     return std::to_string(static_cast<int>(value));
@@ -62,10 +102,10 @@
 // The match is exact and case-sensitive, so "bottom" does not find "Bottom". On failure out keeps
 // its value, which lets ReadEnum leave the default in place.
 template <class E, size_t N>
-bool ValueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name, E& out) {
-    for (const auto& [v, n] : table) {
-        if (n == name) {
-            out = v;
+bool ValueOf(const EnumRow<E> (&table)[N], std::string_view name, E& out) {
+    for (const EnumRow<E>& row : table) {
+        if (row.name == name) {
+            out = row.value;
             return true;
         }
     }
@@ -74,17 +114,17 @@
 
 // Lists the names in table order for ReadEnum's error message.
 template <class E, size_t N>
-std::string Members(const std::array<std::pair<E, std::string_view>, N>& table) {
+std::string Members(const EnumRow<E> (&table)[N]) {
     std::string out;
-    for (const auto& entry : table) {
+    for (const EnumRow<E>& row : table) {
         if (!out.empty()) out += ", ";
-        out += entry.second;
+        out += row.name;
     }
     return out;
 }
 
 template <class E, size_t N>
-void ReadEnum(JsonReader& r, const char* field, const std::array<std::pair<E, std::string_view>, N>& table, E& out) {
+void ReadEnum(JsonReader& r, const char* field, const EnumRow<E> (&table)[N], E& out) {
     std::string name;
     if (!r.String(field, name)) return;
     // With smallBannerPosition1 set to "Middle", the problem text begins "Middle" is not one of
